The start-up tests check the update configuration only along one path: a development build, its built-in key, and whether the update task is on. Nothing there pins the release manifest's URL, the precedence between the built-in key, a configured key and VORN_DEV_UPDATER_KEY, or what a blank or malformed key does. Please cover these, including that a path on the service's base URL is replaced. The blank and malformed key cases should run in release builds too. Where the task is on, also check that its settings carry the given endpoint and running version, and that a malformed version is refused.

The development-build test currently clears VORN_DEV_UPDATER_KEY, expects updater_key("") to answer the embedded key, and builds update settings from that key with version "0.4.0" and a placeholder program. It then asks only whether the inner optional holds something. That proves the update task would start, but says nothing about what it would start with. If update_settings_for mixed up its string arguments in a way that still parsed, or dropped the endpoint, the last check would still pass.

The second gap is the key's precedence. The contract of updater_key is that the built-in key wins, the configured one is used when there is no built-in key, and in development builds VORN_DEV_UPDATER_KEY wins when it is set. The present call passes an empty configured key with the variable cleared, so it cannot tell the right order from a wrong one. An implementation that preferred a non-empty configured key would satisfy it. I want a call where the sources really compete: updater_key("configured") must still answer the embedded key, and once the variable is set to "override", the same call must answer "override".

The third gap is the negative side of update_settings_for. It has three kinds of outcome: an error, a value holding nothing, and a value holding settings. Only the last is exercised here, and the #endif directly after the check places it in the conditional development part. A blank or malformed key needs no embedded key at all, so those cases belong in a separate test without any build condition. That way a release build checks them as well.

The difference between the two negative outcomes matters. A key of " \t\n" means that no update key is configured, so the function answers successfully with an empty optional and no task runs. A key of "not a release key" is a configuration mistake, so the outer expected must hold an error. The new test therefore asserts has_value() on the outer result for the blank keys before it expects the inner optional to be empty. For the malformed key it expects the outer result to fail. I do not compare the error's wording, because the contract promises a failure but no particular text.

The manifest's URL comes from config::update_endpoint, which places "/download/messenger/latest.json" at the base URL and replaces any path that is there. Today the same URL stands in the settings call only as a literal argument, so nothing in that test connects it to the function that computes it. I give it one name, manifest_url, and expect update_endpoint to produce it. For the base "https://localhost:8443/" the result is "https://localhost:8443/download/messenger/latest.json". For "https://localhost:8443/api/" it is the same text, which an implementation that merely appended the path would get wrong.

Development builds also let VORN_DEV_UPDATE_ORIGIN name another base, so a developer's shell could break the endpoint test. I clear that variable first, just as the key test already does with VORN_DEV_UPDATER_KEY. The override check on the key has the opposite concern, because a value it leaves set could leak into later calls. I unset the variable straight after the expectation. That expectation is a non-fatal EXPECT_EQ, so the clean-up is reached even when it fails.

Two tests now need an installed program that this user can replace, since update_settings_for also answers nothing when the program cannot be replaced. Without a real file in a writable folder, the blank-key test could pass for the wrong reason. I move the creation of the placeholder into placeholder_program, which writes the file inside the caller's TempDir and returns its path. The alternative is to repeat those lines in both tests, but a shared helper keeps the two set-ups from drifting apart. The folder stays owned by each test, so removal works as before.

In the development test, the check that the task runs has to become ASSERT_TRUE, because the lines after it dereference the inner optional. Then endpoint must equal manifest_url, and running must equal what parse_release_version answers for "0.4.0". A second call with "v0.4.0" must fail: a "v" prefix is not a valid version, and an unparsable version is an error and not a quiet "no task". That case has to stay in the development part, since it needs a key that parses for the version to be the cause of the failure.

I leave out a program that cannot be replaced, because the outcome would depend on which user runs the tests, and a run as root would probably differ. I also do not compare the program path in the settings, since the contract does not say whether it is kept literally or resolved. The opening comment describes what is covered, so it has to mention the manifest URL, the key cases and the precedence as well.

@@ -1,9 +1,10 @@
 /*
  * Checks startup configuration. It covers which service origins are accepted and the normalised
  * text they become, and that the native event names register without clashes while a duplicate is
- * reported by name. In a development build it also checks that the embedded updater key matches
- * the development service's key file and that update settings built with it turn the update task
- * on.
+ * reported by name. It also covers the release manifest's URL and updater keys with which no update
+ * task runs. In a development build it checks that the embedded updater key matches the development
+ * service's key file, which key wins when several are given, and that update settings built with
+ * the embedded key turn the update task on.
  */
 #include "config.h"
 #include "lib.h"
@@ -13,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+
+namespace {
+
+constexpr char const* manifest_url = "https://localhost:8443/download/messenger/latest.json";
+
+// A placeholder program file stands for the installed binary the settings refer to.
+std::filesystem::path placeholder_program(TempDir const& folder)
+{
+    auto program = folder.path() / "vorn-messenger";
+    std::ofstream(program) << "program";
+    return program;
+}
+
+}
 
 TEST(ServiceOriginTest, ParsedTextEndsWithSlash)
 {
@@ -48,6 +64,18 @@
     EXPECT_TRUE(config::parse_service_origin(config::service_origin()).has_value());
 }
 
+TEST(UpdateEndpointTest, ManifestPathReplacesTheBasePath)
+{
+    // A development build would take another base from here.
+    ::unsetenv("VORN_DEV_UPDATE_ORIGIN");
+    for (auto const* base : { "https://localhost:8443/", "https://localhost:8443/api/" }) {
+        SCOPED_TRACE(base);
+        auto endpoint = config::update_endpoint(base);
+        ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
+        EXPECT_EQ(*endpoint, manifest_url);
+    }
+}
+
 TEST(EventRegistrationTest, DuplicateNameIsReported)
 {
     // The names are compared in order, so adding or reordering an event means updating this list.
@@ -56,6 +84,19 @@
     EXPECT_EQ(check_event_registrations(native_event_names()), "");
     EXPECT_EQ(check_event_registrations({ "account", "menu-action", "account" }),
         "Another event with name account is already registered!");
+}
+
+TEST(UpdateSettingsTest, NoTaskRunsWithoutAReadableKey)
+{
+    TempDir folder;
+    auto program = placeholder_program(folder);
+    for (auto const* blank : { " ", " \t\n" }) {
+        auto settings = update_settings_for(blank, manifest_url, "0.4.0", program);
+        ASSERT_TRUE(settings.has_value()) << settings.error().message;
+        EXPECT_FALSE(settings->has_value()) << "a blank key means no update task";
+    }
+    // A key that is there but does not parse is a mistake, not a choice to run without updates.
+    EXPECT_FALSE(update_settings_for("not a release key", manifest_url, "0.4.0", program).has_value());
 }
 
 // A development build checks releases against the development service's own release key, as it
@@ -75,13 +116,20 @@
 
     ::unsetenv("VORN_DEV_UPDATER_KEY");
     EXPECT_EQ(config::updater_key(""), key) << "the built-in key, with nothing configured";
+    EXPECT_EQ(config::updater_key("configured"), key) << "the built-in key wins over a configured one";
+    ::setenv("VORN_DEV_UPDATER_KEY", "override", 1);
+    EXPECT_EQ(config::updater_key("configured"), "override") << "the environment wins over both";
+    ::unsetenv("VORN_DEV_UPDATER_KEY");
+
     TempDir folder;
-    auto program = folder.path() / "vorn-messenger";
-    // A placeholder program file stands for the installed binary the settings refer to.
-    std::ofstream(program) << "program";
-    auto settings = update_settings_for(config::updater_key(""), "https://localhost:8443/download/messenger/latest.json", "0.4.0", program);
+    auto program = placeholder_program(folder);
+    auto settings = update_settings_for(config::updater_key(""), manifest_url, "0.4.0", program);
     ASSERT_TRUE(settings) << settings.error().message;
-    // The outer result is the error channel; the inner bool says whether the update task runs.
-    EXPECT_TRUE(*settings) << "the update task runs";
+    // The outer result is the error channel; the inner optional says whether the update task runs.
+    ASSERT_TRUE(*settings) << "the update task runs";
+    EXPECT_EQ((*settings)->endpoint, manifest_url);
+    EXPECT_TRUE((*settings)->running == parse_release_version("0.4.0"));
+    EXPECT_FALSE(update_settings_for(config::updater_key(""), manifest_url, "v0.4.0", program).has_value())
+        << "a running version that does not parse is an error";
 #endif
 }
